When the rights database refuses changes while Select All or Unselect All is running, the operator gets a separate warning box for each area that needs changing, which can mean well over two hundred boxes in a row. Only the first one tells them anything useful. The run should end at the first area that cannot be stored, with one warning that also says how many areas it had not reached are still in their old state. If no such areas are left, or a single tick fails outside a run, the warning should read as it does today.

AreasAllowedListbox_ItemCheck() handles a single tick and the ticks that Select All and Unselect All set, and it treats a refused store the same way for both. It puts the tick back, adds an "ERROR ***" entry to the monitor and opens a warning with showMessage(). For one tick made by hand that is right. For a run over the whole list it is not, because the loop in setAllAreasSlice() increments m_allAreasNext and carries on with the next area, whatever happened to the last one.

The usual reasons for a refusal belong to the database and not to one area: the rights database is missing, cannot be written, or is locked by another process. AreasAllowed::store() returns false with a reason in such cases, and the next area will most likely get the same answer. The operator therefore has to dismiss the same warning again and again, with only the area number changing. If every refusal also involves waiting for a lock, the run probably holds up the station each time as well.

Take Select All with all 256 areas blocked and no usable rights database. Under the present lines area 0 is refused and a box opens, then area 1 is refused and another box opens, and so on up to area 255. That makes 256 boxes and 256 monitor entries, and nothing has been stored. The time a box stays open also counts towards the slice, so the slice normally ends after it, but the timer starts another one and the next box follows.

I want the first refusal to end the run. The handler is the right place to decide this, because it has the area, the reason and the outcome of the store, and m_allAreas tells it whether a run is under way. It can call endAllAreas(), which already stops the timer, drops the AreasAllowed and gives the cursor back. Calling it before showMessage() means that the box does not appear under the wait cursor, and that no further slice starts while the box is open.

The alternative is to try every area and report the failures together at the end. That would need a list of failures and a reason kept between slices, and the class has no member for either. It would also keep trying a database that has just refused. Disabling the two buttons when RightsDbUnavailable is set would cover only a database already known to be missing, and not one that becomes locked or read-only later. Stopping at the first refusal covers all of these with the state the page already has.

Stopping has a cost, which I accept. If a database refused one particular area for a reason of its own, the areas after it would no longer be tried in that run, and pressing the button again would stop at the same place. The operator can still tick the others by hand. Because the run is now incomplete, the warning has to say so, or the operator could believe that only one area is wrong.

The added sentence gives the number of areas the run had not reached that are still in the old state. I count them from DoNotSendAreas, starting at m_allAreasNext, and compare each entry with the direction of the run. The table holds the opposite sense, so an entry equal to the wanted "allowed" value is one still to change. Areas that already have the wanted state are left out, because they would have needed no write. The shared flags change only when the database accepted the change, so the table is a sound source for this count.

For that count to be right, m_allAreasNext must already point past the refused area when the handler runs. At present it is incremented after setCheckState() returns, which is too late, because the handler runs inside that call. I therefore fetch the item, increment the index and only then set the tick. In the example above, area 0 is refused, m_allAreasNext is 1 and the count is 255. The single box then ends with "Select All stopped there: 255 areas it had not reached are still blocked."

The slice must notice that its run has gone. The loop condition tests m_allAreas as well, and after the loop the function returns if m_allAreas is empty. Without that second test, the code below would start the timer again whenever areas remained. The slice at the top would do nothing in that case, but it is clearer not to start one for a run that has ended.

Two edge cases affect the wording. If Unselect All is refused at area 255, or if every later area is already blocked, the count is 0, nothing is added and the operator reads exactly the present text. If one area remains, the sentence uses the singular. An operator can also tick an area by hand between slices, and that tick goes through the run's AreasAllowed. If it is refused, the run ends too, which is sensible because the same database has refused. Speaking of areas the run had not reached stays true even if the area ticked by hand is one of them.

For a tick made outside a run, m_allAreas is empty, so the message and the monitor entry are what they are now. For a run, the monitor gets one entry for the refused area where it used to get one for each failing area, and allAreasRunning() already returns false while the box is open. The areas not reached keep their ticks, and those ticks agree with what the station does. The comments on the slice, on endAllAreas() and at the top of the file have to mention this third way for a run to end.

A test should start Select All with several blocked areas and a rights database that refuses the change, and then expect one message, one monitor entry and allAreasRunning() returning false. It should check the count when some later areas are already allowed, and the plain text when the refused area is the last one to change. It is also worth checking that the override cursor is gone when the message handler is called, and that a second Select All works once the database accepts changes again.

@@ -3,8 +3,9 @@
  * while the context is not yet loaded; after that a changed tick goes through
  * AreasAllowedListbox_ItemCheck(), which stores it or takes it back when the store fails. Select
  * All and Unselect All use the same path by setting the ticks themselves, a slice at a time on a
- * timer, with one AreasAllowed kept in m_allAreas that also marks the run as under way. The row
- * number serves as the area number, so the list must stay unsorted.
+ * timer, with one AreasAllowed kept in m_allAreas that also marks the run as under way. The first
+ * area the rights database refuses ends the run, so the operator is told once and not once for
+ * each area. The row number serves as the area number, so the list must stay unsorted.
  */
 #include "config/ConfigNamesPage.h"
 
@@ -41,6 +42,32 @@
 
 // An area's number, a blank and a name as long as names go.
 constexpr int kEntryChars = namewidth::kAreaName + 4;
+
+// How many areas from `from` on are not yet as a run wants them.
+int areasStillToChange(const SharedTables& tables, int from, bool allowed) {
+    int left = 0;
+    for (int area = from; area < SharedTables::kAreas; ++area) {
+        // The table holds the opposite sense: a true entry means blocked.
+        if (tables.DoNotSendAreas[size_t(area)] == allowed)
+            ++left;
+    }
+    return left;
+}
+
+// What the message on a refused area adds when the refusal ended a run: the areas the run leaves
+// undone. Empty when there are none.
+QString stoppedText(bool allowed, int left) {
+    if (left == 0)
+        return QString();
+    const QString button = allowed ? QStringLiteral("Select All") : QStringLiteral("Unselect All");
+    const QString state = allowed ? QStringLiteral("blocked") : QStringLiteral("allowed");
+    if (left == 1)
+        return QStringLiteral(" %1 stopped there: 1 area it had not reached is still %2.").arg(button, state);
+    return QStringLiteral(" %1 stopped there: %2 areas it had not reached are still %3.")
+        .arg(button)
+        .arg(left)
+        .arg(state);
+}
 
 } // namespace
 
@@ -223,13 +250,19 @@
                              .arg(allowed ? QStringLiteral("allowed") : QStringLiteral("blocked"), error));
     // The first arg fills both places of %1. The two texts then go in together, so a percent sign
     // inside the error is not read as a place to fill.
-    showMessage(
-        this,
+    QString message =
         QStringLiteral("The change to area %1 could not be stored in the rights database (%2). Area %1 is "
                        "still %3.")
             .arg(area)
-            .arg(error, allowed ? QStringLiteral("blocked") : QStringLiteral("allowed")),
-        QMessageBox::Warning);
+            .arg(error, allowed ? QStringLiteral("blocked") : QStringLiteral("allowed"));
+    if (m_allAreas) {
+        // The areas to come would most likely be refused as well, each with a message of its own.
+        // The run ends before the message shows, so that its wait cursor does not cover the box.
+        const int left = areasStillToChange(tables, m_allAreasNext, m_allAreasAllowed);
+        message += stoppedText(m_allAreasAllowed, left);
+        endAllAreas();
+    }
+    showMessage(this, message, QMessageBox::Warning);
 }
 
 // Ends a run still under way, so the application's wait cursor does not outlive the page. Defined
@@ -253,7 +286,8 @@
     m_allAreasSlice.start();
 }
 
-// Sets ticks until the time is used up, then lets the event loop turn before going on. The clock
+// Sets ticks until the time is used up, then lets the event loop turn before going on. A refused
+// store ends the run inside the loop, and then no further slice follows. The clock
 // is read between areas, so one slow write can overrun the limit. At 3 ms an area, a slice begins
 // areas at 0, 3, 6 and so on up to 18 ms, and stops at 21 ms after 7 areas.
 void ConfigNamesPage::setAllAreasSlice() {
@@ -261,14 +295,19 @@
         return;
     QElapsedTimer slice;
     slice.start();
-    while (m_allAreasNext < SharedTables::kAreas && slice.elapsed() < kSliceMs) {
+    while (m_allAreas && m_allAreasNext < SharedTables::kAreas && slice.elapsed() < kSliceMs) {
+        QListWidgetItem* item = m_AreasAllowedListbox->item(m_allAreasNext);
+        // Moves on before the tick is set: when the store is refused, the handler counts the areas
+        // not reached from here.
+        ++m_allAreasNext;
         // A changed tick runs AreasAllowedListbox_ItemCheck() before this call returns, and that
         // does the store. An item that already has this tick sends no signal and costs no write.
-        if (QListWidgetItem* item = m_AreasAllowedListbox->item(m_allAreasNext))
+        if (item)
             item->setCheckState(m_allAreasAllowed ? Qt::Checked : Qt::Unchecked);
-        // Moves on after a failed store too, so that area is not tried again in this run.
-        ++m_allAreasNext;
-    }
+    }
+    // The handler has closed the run and told the operator.
+    if (!m_allAreas)
+        return;
     if (m_allAreasNext < SharedTables::kAreas) {
         m_allAreasSlice.start();
         return;
@@ -276,9 +315,9 @@
     endAllAreas();
 }
 
-// Closes the run, whether it came to its end or the page is going. The test makes a second call do
-// nothing, so the override cursor, which Qt keeps on a stack, is taken off once for each time it
-// was put on.
+// Closes the run, whether it came to its end, a store was refused or the page is going. The test
+// makes a second call do nothing, so the override cursor, which Qt keeps on a stack, is taken off
+// once for each time it was put on.
 void ConfigNamesPage::endAllAreas() {
     if (!m_allAreas)
         return;
